All the modes that talk to a server measure receiving, so a benchmark that sends data has no libcurl floor to compare with. Please add two modes: "upload URL FILE SIZE", one PUT with its body read from FILE, and "posts URL COUNT SIZE", COUNT POSTs of SIZE bytes from memory on one easy handle. Both should accept any 2xx answer, discard the reply body, and exit 1 if the answer is another code or the number of bytes sent is not SIZE. A 100-continue wait must not distort the timing. List both modes in the usage text. Existing modes keep their behaviour.

The usage text offers download, count, gets, escape, multi and pipeline. Five of these fetch something from a URL and one escapes text, so none of them sends a request body. If a benchmark measures an upload through an interpreter, there is no C figure to set against it, and a receive figure is a poor substitute because sending goes through different callbacks and different libcurl code.

I want two modes because sending has the same two shapes that receiving already has here. The download mode moves one large body between the network and a file, and gets repeats small transfers on one easy handle with bodies in memory. The upload mode mirrors the first and posts mirrors the second. A single mode with a switch would mix the per-byte cost with the per-request cost, and these are the two numbers a reader wants to see apart.

Today a call such as upload with a URL, a file and 20000 has an argc of 5. That equals the default value of wanted, so the usage message does not appear. The call then reaches the strcmp chain, where none of the branches around gets and escape matches the word, and it probably ends in an error about an unknown mode. Since both new modes take three arguments, the arity rule already fits them. Only the usage text and the chain need to learn the names.

For the file upload I hand libcurl fread itself as the read callback, with the FILE as READDATA. The header comment describes download as written by fwrite, so this is the matching choice, and it keeps wrapper code out of the path being measured. Reading the whole file into memory first would be simpler to check, but it would measure a different thing and would make memory use grow with the file.

The size needs care before the transfer starts. I pass SIZE as INFILESIZE_LARGE, which gives the request a known length instead of chunked encoding. If the file is longer than SIZE, libcurl could send only the first SIZE bytes, and the run would look correct. I therefore call stat first and stop if the sizes differ. With a file of 19999 bytes and a SIZE of 20000, the message says the file has 19999 bytes and that 20000 were expected, and no request is made.

A read error in the middle of the file is harder to notice, because fread just returns a short count and libcurl sees an early end of the data. The declared length then no longer matches what arrives, so I expect the perform call itself to fail. If it does not, the comparison of the bytes sent with SIZE still catches the case. I do not need a separate ferror test for that.

For posts I use POSTFIELDS together with POSTFIELDSIZE_LARGE. The explicit size matters because libcurl would otherwise run strlen on the buffer, and this buffer has no terminating NUL. POSTFIELDS does not copy the data, so one allocation serves all the rounds and must live until the last of them has finished. COPYPOSTFIELDS would add a copy to every request, which is a cost that a floor should not include.

The options are set again in every round, although a handle keeps them between transfers. An interpreter that issues a series of requests on one handle probably sets them each time, and I would rather charge the floor for the same work. The header list is the exception: it is built once before the loop, because building it is allocation work that does not belong to a single request.

The Expect header is the trap in any sending benchmark. For a large HTTP/1.1 body libcurl may announce "Expect: 100-continue" and then wait for the server's go-ahead, by default for up to one second. A server that ignores the header would put that wait into the measured time. A list entry of "Expect:" with nothing after the colon tells libcurl to leave the header out. I also set the content type to application/octet-stream, because a POST from libcurl is otherwise labelled as form data, and a server might try to parse it.

The server's reply needs a destination too. Without a write callback libcurl prints the body to stdout, where a benchmark script might read it as a result. I pass add_length, which is probably the callback behind the count mode's description of adding up the lengths and keeping nothing. The total goes into a local variable that nobody checks, since the length of the reply says nothing about the upload. The body_write function from bench.h would work as well, but it would store bytes that are of no interest.

The success check differs from the one in the receiving code, where gets expects exactly 200. A server may properly answer a PUT with 201 or 204, so both modes accept 200 to 299. They also compare SIZE_UPLOAD_T with SIZE, because a server can answer before it has taken the whole body. This check sits in one shared function, so the two modes cannot drift apart in what they regard as a success.

Take posts with a COUNT of 3 and a SIZE of 20000 against a server that answers 204. Each round sends the same 20000 bytes, reads the code 204 and a sent size of 20000, and passes, so the program prints nothing and exits with 0. If the second answer is 500, the run stops with "request 2: code 500, 20000 bytes sent, expected 2xx and 20000", provided the whole body went out first. The exit status is then 1, because FAIL calls exit(1).

The small values behave sensibly. A COUNT of 0 skips the loop and succeeds without a request. A SIZE of 0 sends empty bodies, but malloc(0) may return a null pointer, which would look like a lack of memory, so I ask for one byte in that case. The memset call then fills zero bytes. An empty file with a SIZE of 0 passes the stat check and becomes a PUT with an empty body.

A test should run both modes against a local server that records the method and the length of each request. It should pin down that upload arrives as one PUT with exactly the file's bytes, and that posts arrive as COUNT requests of SIZE bytes without an Expect header. It should also cover a wrong SIZE for upload, a 204 that passes and a 500 that fails. The comment beside the shared easy handle counts four modes that use it, so that number has to become six.

@@ -2,7 +2,10 @@
      curlfloor download URL FILE SIZE   one transfer written to FILE by fwrite
      curlfloor count URL SIZE           one transfer whose write callback adds up the
                                         lengths of the pieces and keeps nothing
+     curlfloor upload URL FILE SIZE     one PUT whose body is read from FILE by fread
      curlfloor gets URL COUNT SIZE      COUNT transfers on one easy handle into memory
+     curlfloor posts URL COUNT SIZE     COUNT POSTs of SIZE bytes from memory on one easy
+                                        handle
      curlfloor escape TEXT COUNT EXPECT COUNT curl_easy_escape calls; prints ns per call
      curlfloor multi URL COUNT SIZE [CAFILE]
                                         COUNT transfers at once on one multi handle,
@@ -68,6 +71,58 @@
   if (received != size) FAIL("%lld bytes, expected %lld", received, size);
 }
 
+/* Sets the request headers of the two sending modes. The empty Expect keeps libcurl from announcing
+   a large body with "Expect: 100-continue" and then waiting up to a second for a server that
+   ignores it. The content type replaces the form type libcurl gives a POST by default, which a
+   server might try to parse. libcurl keeps only the pointer, so the caller frees the list after its
+   last transfer. */
+static struct curl_slist *send_headers(CURL *h) {
+  struct curl_slist *list = curl_slist_append(NULL, "Expect:");
+  if (list) list = curl_slist_append(list, "Content-Type: application/octet-stream");
+  if (!list) FAIL("out of memory");
+  check_curl(curl_easy_setopt(h, CURLOPT_HTTPHEADER, list), "HTTPHEADER");
+  return list;
+}
+
+/* Checks the transfer that h has just finished, the n-th of its mode. Any 2xx will do, since a
+   server may answer a PUT or POST with 201 or 204. The bytes sent are compared as well because a
+   server can answer before it has taken the whole body. */
+static void check_sent(CURL *h, long long n, long long size) {
+  long code = 0;
+  curl_off_t sent = 0;
+  check_curl(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code), "RESPONSE_CODE");
+  check_curl(curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent), "SIZE_UPLOAD_T");
+  if (code < 200 || code > 299 || sent != size)
+    FAIL("request %lld: code %ld, %lld bytes sent, expected 2xx and %lld", n, code, (long long)sent, size);
+}
+
+/* The counterpart of download: libcurl gets fread itself as the read callback, and the FILE passed
+   as READDATA arrives as fread's last argument. */
+static void upload(CURL *h, const char *url, const char *file, long long size) {
+  /* The size is checked before anything is sent, because libcurl is told to send size bytes and
+     would not complain about a longer file. */
+  struct stat st;
+  if (stat(file, &st) != 0) FAIL("cannot stat %s", file);
+  if (st.st_size != size) FAIL("%s: %lld bytes, expected %lld", file, (long long)st.st_size, size);
+  FILE *f = fopen(file, "rb");
+  if (!f) FAIL("cannot open %s", file);
+  struct curl_slist *headers = send_headers(h);
+  /* Takes the length of the reply, which is not checked; without a write callback libcurl would
+     print the reply to stdout. */
+  long long received = 0;
+  check_curl(curl_easy_setopt(h, CURLOPT_URL, url), "URL");
+  check_curl(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L), "UPLOAD");
+  check_curl(curl_easy_setopt(h, CURLOPT_READFUNCTION, fread), "READFUNCTION");
+  check_curl(curl_easy_setopt(h, CURLOPT_READDATA, f), "READDATA");
+  check_curl(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)size), "INFILESIZE_LARGE");
+  check_curl(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, add_length), "WRITEFUNCTION");
+  check_curl(curl_easy_setopt(h, CURLOPT_WRITEDATA, &received), "WRITEDATA");
+  check_curl(curl_easy_perform(h), "perform");
+  check_sent(h, 1, size);
+  curl_slist_free_all(headers);
+  fclose(f);
+}
+
 /* Reuses one easy handle, so libcurl can keep its connection open between rounds, and one buffer,
    so memory grows in the first round only when the bodies are of equal size. */
 static void get_loop(CURL *h, const char *url, long long count, long long size) {
@@ -87,6 +142,29 @@
       FAIL("request %lld: code %ld, %zu bytes, expected 200 and %lld", i + 1, code, b.length, size);
   }
   free(b.data);
+}
+
+/* The sending counterpart of get_loop. POSTFIELDS doesn't copy the data, so every round sends the
+   same block, which has to stay allocated until the last one is done. */
+static void post_loop(CURL *h, const char *url, long long count, long long size) {
+  /* At least one byte, since malloc(0) may return null without being out of memory. */
+  char *data = malloc(size ? (size_t)size : 1);
+  if (!data) FAIL("out of memory");
+  memset(data, 'x', (size_t)size);
+  struct curl_slist *headers = send_headers(h);
+  long long received = 0;
+  for (long long i = 0; i < count; i++) {
+    check_curl(curl_easy_setopt(h, CURLOPT_URL, url), "URL");
+    /* The explicit size keeps libcurl from calling strlen on data, which has no NUL at its end. */
+    check_curl(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)size), "POSTFIELDSIZE_LARGE");
+    check_curl(curl_easy_setopt(h, CURLOPT_POSTFIELDS, data), "POSTFIELDS");
+    check_curl(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, add_length), "WRITEFUNCTION");
+    check_curl(curl_easy_setopt(h, CURLOPT_WRITEDATA, &received), "WRITEDATA");
+    check_curl(curl_easy_perform(h), "perform");
+    check_sent(h, i + 1, size);
+  }
+  curl_slist_free_all(headers);
+  free(data);
 }
 
 /* The measured span covers the strlen, the comparison and the curl_free of each round as well as
@@ -247,9 +325,10 @@
   if (argc != wanted && !(argc == 6 && strcmp(argv[1], "multi") == 0))
     FAIL(
         "usage: curlfloor download URL FILE SIZE | count URL SIZE | gets URL COUNT SIZE"
+        " | upload URL FILE SIZE | posts URL COUNT SIZE"
         " | escape TEXT COUNT EXPECT | multi URL COUNT SIZE [CAFILE] | pipeline URL COUNT PARALLEL SIZE");
   check_curl(curl_global_init(CURL_GLOBAL_DEFAULT), "global init");
-  /* Serves the four modes that work on a single easy handle; multi and pipeline create their own. */
+  /* Serves the six modes that work on a single easy handle; multi and pipeline create their own. */
   CURL *h = curl_easy_init();
   if (!h) FAIL("curl_easy_init failed");
   if (strcmp(argv[1], "download") == 0)
@@ -258,6 +337,10 @@
     count(h, argv[2], number(argv[3]));
   else if (strcmp(argv[1], "gets") == 0)
     get_loop(h, argv[2], number(argv[3]), number(argv[4]));
+  else if (strcmp(argv[1], "upload") == 0)
+    upload(h, argv[2], argv[3], number(argv[4]));
+  else if (strcmp(argv[1], "posts") == 0)
+    post_loop(h, argv[2], number(argv[3]), number(argv[4]));
   else if (strcmp(argv[1], "escape") == 0)
     escape(h, argv[2], number(argv[3]), argv[4]);
   else if (strcmp(argv[1], "multi") == 0)
